The bound value test shows that the graphed value falls from 0.37 to 0.25 when the rabbits' behaviour rule is removed after five steps. It has no counterpart in which the rule stays. If the role lost its binding by itself after the fifth step, the graph would look the same and the test would still pass. Please also cover a lab that is stepped the same fifteen times with the rule left alone, where the value has to stay at 0.37 in the later steps and not appear at 0.25. The checks of the removal case must stay as strict as they are.

The present test has one scenario. After the first steps it clicks `remove` unconditionally, runs the loop from step 6 to step 15, and then counts blue pixels in bands of the final picture. It wants more than 40 pixels at 0.37 between steps 1 and 5, more than 100 at 0.25 between steps 7 and 15, and none at 0.37 in that later range. Together these checks describe a fall, and the test credits the fall to the click.

That credit is an assumption. Nothing in the test separates a fall caused by the removal from a fall that merely happens at about the same time. The role is bound by id to a value that belongs to the rabbits' rule, so a lookup that goes stale after a few steps is a plausible fault in this area. Such a fault would produce the picture the test asks for.

Take a program in which the role drops its binding after step 5 whether or not a rule is removed. The line then runs at 0.37 up to step 5 and at 0.25 from step 7 to step 15. Under the present checks the first band has its pixels, the 0.25 band has its pixels, and the later 0.37 band is empty, so everything passes. With a run that never clicks `remove`, the same program draws its later line at 0.25 where 0.37 is wanted, and both of the later checks fail.

Now take a program that behaves correctly. With the rule kept, the role goes on reading the birth chance of 0.12, and the function adds 0.25, so the line stays at 0.37. The later band at 0.37 then holds a line across eight steps, and the band at 0.25 is empty. With the rule removed, the result is the one the test already expects. The two runs are therefore mirror images from step 7 onwards.

I want both cases to go through the same steps, because a control is only worth something if everything except the one action is equal. I therefore turn the test body into a function, `stepLabWithBoundValue`, that takes a `RabbitRule` saying whether the rule is `Removed` or `Kept`, and I call it from two tests. Copying the body into a second test would be quicker, but the copies could drift apart in the lab content or the stepping, and then the comparison would prove little. Running both cases inside one test would hide which one failed and would skip the second after a fatal failure in the first.

An enum reads better at the call than a bare `true` or `false`, and it suits the two situations that matter here. I considered passing the step after which the rule goes, but the pixel thresholds belong to fixed ranges of steps. A variable step would need scaled thresholds, and that brings a risk of loosening the existing ones. The existing test keeps its name, so any filter that selects it goes on working.

For the kept case I reuse the later range, steps 7 to 15, and the same limits: more than 100 pixels at the expected value and exactly zero at the other. I do not ask for an empty 0.25 band from the very start. The graph may draw a line from a starting value of 0 up to 0.37, and that line would cross 0.25 on its way. Beginning at step 7 avoids this and matches the range in which the removal case shows its fall.

The check over steps 1 to 5 applies to both cases, so it stays outside the branch with its limit of 40. Its message speaks of the time before the removal, which would be wrong when nothing is removed, so I word it in terms of the first five steps. The values 0.37 and 0.25 now appear in several checks with swapped meanings, so I name them `kBoundValue` and `kUnboundValue`. The opening comment describes only the removal, and it gains a sentence about the control.

The assertions that return early still work, because the shared function returns `void` and its call is the last thing each test does. The click on the button sits in braces under its condition. Each call creates its own `DemoProgram`, so the second case begins with a fresh lab content, and no removed rule can carry over. The price is a second start of the real program and fifteen more steps, so any time limit on this test binary still has to be checked.

What the tests should pin down is the pair of outcomes. The removal must bring the line to 0.25 and leave nothing at 0.37, and the same stepping without the removal must hold the line at 0.37 and leave nothing at 0.25. Both cases also keep the closing checks that the window closes and the program exits with 0.

@@ -6,6 +6,9 @@
 // rabbits' behaviour rule (the real action path), and steps ten times more:
 // the program goes on, and the graph shows the function's value falling from
 // 0.37 to 0.25, the value with its role unbound (read as 0).
+// As a control, a second student takes the same fifteen steps and leaves the
+// rule alone: the value stays at 0.37, so that the fall is the removal's doing
+// and not that of the steps.
 #include "demoprogram.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +44,14 @@
 
 const QRgb kShownLine = qRgb(0, 0, 255);
 
+// The function's value while its role reads the birth chance, and once the
+// role is unbound and reads 0.
+const double kBoundValue = 0.37;
+const double kUnboundValue = 0.25;
+
+// What becomes of the rabbits' behaviour rule after the first five steps.
+enum class RabbitRule { Removed, Kept };
+
 bool rewrite(const QString& path, const std::function<void(QString&)>& change)
 {
     QFile file(path);
@@ -55,7 +66,11 @@
     return file.write(text.toUtf8()) > 0;
 }
 
-TEST(DemoBoundValue, ARuleRemovedWhileItsValueIsBoundByIdLeavesTheFunctionUnbound)
+// Steps the lab five times, removes the rabbits' rule or leaves it alone,
+// steps ten times more and checks the line the graph drew. All but the
+// removal is alike in both cases, so a difference in the later steps comes
+// from it.
+void stepLabWithBoundValue(RabbitRule rule)
 {
     DemoProgram demo;
     const QString lab = demo.root() + "/labs/meadow/Meadow/";
@@ -94,7 +109,9 @@
         ASSERT_TRUE(reached(t)(demo.screenshotOnce(window.id, "stepping.png", 20000, reached(t))))
             << "step " << t << " did not show";
     }
-    ASSERT_TRUE(demo.click(window.id, remove));
+    if (rule == RabbitRule::Removed) {
+        ASSERT_TRUE(demo.click(window.id, remove));
+    }
     for (int t = 6; t <= 15; ++t) {
         ASSERT_TRUE(demo.click(window.id, step));
         // A window that went (the program ended) gives no picture at all.
@@ -111,12 +128,32 @@
     const auto band = [&](double v, int fromStep, int toStep) {
         return QRect(columnOf(fromStep), rowOf(v) - 3, columnOf(toStep) - columnOf(fromStep), 7);
     };
-    EXPECT_GT(pixelsNear(shot, band(0.37, 1, 5), kShownLine), 40) << "no line at 0.37 before the removal";
-    EXPECT_GT(pixelsNear(shot, band(0.25, 7, 15), kShownLine), 100) << "no line at 0.25 after it";
-    EXPECT_EQ(pixelsNear(shot, band(0.37, 7, 15), kShownLine), 0) << "the value stayed after the removal";
+    EXPECT_GT(pixelsNear(shot, band(kBoundValue, 1, 5), kShownLine), 40)
+        << "no line at " << kBoundValue << " in the first five steps";
+    // In the later steps the line runs at one of the two values and leaves
+    // the band of the other one empty.
+    const int atBound = pixelsNear(shot, band(kBoundValue, 7, 15), kShownLine);
+    const int atUnbound = pixelsNear(shot, band(kUnboundValue, 7, 15), kShownLine);
+    if (rule == RabbitRule::Removed) {
+        EXPECT_GT(atUnbound, 100) << "no line at " << kUnboundValue << " after the removal";
+        EXPECT_EQ(atBound, 0) << "the value stayed after the removal";
+    } else {
+        EXPECT_GT(atBound, 100) << "no line at " << kBoundValue << " though the rule was kept";
+        EXPECT_EQ(atUnbound, 0) << "the value fell though the rule was kept";
+    }
     ASSERT_TRUE(demo.close(window.id));
     EXPECT_EQ(demo.waitForExit(), 0);
 }
 
+TEST(DemoBoundValue, ARuleRemovedWhileItsValueIsBoundByIdLeavesTheFunctionUnbound)
+{
+    stepLabWithBoundValue(RabbitRule::Removed);
+}
+
+TEST(DemoBoundValue, ARuleThatIsKeptLeavesTheFunctionBoundToItsValue)
+{
+    stepLabWithBoundValue(RabbitRule::Kept);
+}
+
 } // namespace
 } // namespace demo
